A reminder rule can set its target in days from the event or in days of life, but not in weeks. A rule whose qualifier says weeks for either gets no target date, so follow-ups planned by the week must be converted to days by hand.

Please let rules use "weeks from event" and "weeks of life" as target qualifiers. Weeks from event count seven days each from the event's date. Week 1 of life starts on the day of birth, as day 1 does, and such a rule needs birth data like one in days of life. Existing qualifiers must keep their dates.

Gen_Reminder chooses how to work out targetDate by comparing the rule's targetQualifier with fixed texts. "days from event" adds targetDays to the date of base, and countsFromBirth admits "days of life" and "weeks postmenstrual age" to the branch that reads the birth row. Any other text matches neither branch, so targetDate keeps its initial null value. A rule that says "weeks from event" or "weeks of life" therefore gets no date and raises no error, which is easy to overlook.

Counting in weeks fits the existing data. For "weeks postmenstrual age" the number in targetDays is already a number of weeks despite its name, so the qualifier decides the unit. I can follow that convention: the number stays in targetDays, and the qualifier says whether it means days or weeks. No new column is needed, and the rule's other fields keep their meaning.

For the event branch I multiply the number by the days in one unit, which is 7 for the week qualifiers and 1 otherwise. Take an event on 2024-03-01 and a target of 2. With "days from event" the date is 2024-03-03, both now and afterwards. With "weeks from event" the date is null now and becomes 2024-03-15. A null targetDays still leaves the date null, because the existing check stays in front of the arithmetic.

Weeks of life need a decision about where counting starts. The present code treats the day of birth as day 1 and subtracts 1 from the target. The consistent reading is that week 1 also opens on the day of birth, so the subtraction has to come before the multiplication: (target - 1) * 7. For a birth on 2024-03-01 and a target of 2, "days of life" gives 2024-03-02 as before, and "weeks of life" goes from null to 2024-03-08. Multiplying first and then subtracting 1 would give 2024-03-14, the last day of week 2, which does not match how days are counted.

The new birth qualifier must be recognised in two places together. If only countsFromBirth accepted "weeks of life", Gen_Reminder would enter the birth branch, fail the "days of life" comparison and fall into the else part, which handles postmenstrual age. I therefore put the two life qualifiers into one small predicate and use it in both places. The comment in countsFromBirth says readAhead uses the same test, so the birth row should be fetched ahead for these rules too.

I considered reusing toInteger16, since the postmenstrual calculation goes through it. It raises an overflow above 32767, so 5000 weeks, which is 35000 days, would become an error, while the day qualifiers convert with toLongLong and have no such limit. Staying with qlonglong keeps the week qualifiers as tolerant as their day counterparts. Postmenstrual age stays out of the unit helper, because it also depends on the gestational age at birth.

Some edge cases follow from the shared branches. A "weeks of life" rule for a patient without a birth row now returns 0 there, as "days of life" does, whereas today that early return does not apply to it. A target of 0 weeks of life falls seven days before birth, just as 0 days of life falls one day before it. I leave that alone, because clamping one unit and not the other would be surprising. The comparison stays exact, so "Weeks of life" with a capital letter is still not recognised.

Tests should pin the four dates above, the missing birth row for "weeks of life", and a null targetDays with "weeks from event". A postmenstrual rule belongs there as well, to show that it still reaches its own calculation. The screen where rules are maintained probably offers a fixed list of qualifiers, so whether it accepts the two new texts still has to be checked. Process_Event keeps its signature, so its callers need no change.

@@ -63,6 +63,24 @@
 }
 
 bool isTrue(const QVariant& v) { return !v.isNull() && v.toInt() != 0; }
+
+// The target qualifiers that count from the date of the event.
+bool countsFromEvent(const QString& qualifier) {
+    return qualifier == u"days from event" || qualifier == u"weeks from event";
+}
+
+// The target qualifiers that count the patient's life, where the day of birth is day 1 and the
+// first day of week 1.
+bool countsLife(const QString& qualifier) {
+    return qualifier == u"days of life" || qualifier == u"weeks of life";
+}
+
+// The days in one unit of the target number, for the qualifiers of the two functions above. Weeks
+// postmenstrual age is worked out apart, because it also needs the gestational age at birth.
+qlonglong daysPerTargetUnit(const QString& qualifier) {
+    const bool inWeeks = qualifier == u"weeks from event" || qualifier == u"weeks of life";
+    return inWeeks ? 7 : 1;
+}
 
 std::function<void(const QString&, const QVariantList&)>& statementObserver() {
     // A static inside the function exists from its first use, whatever the order in which other
@@ -552,7 +570,7 @@
     // The comparison is exact, including case. readAhead uses the same test, so birth data is
     // fetched ahead for the rules that will need it.
     const QString qualifier = rule.targetQualifier.toString();
-    return qualifier == u"days of life" || qualifier == u"weeks postmenstrual age";
+    return countsLife(qualifier) || qualifier == u"weeks postmenstrual age";
 }
 
 std::int32_t RulesProcessor::Gen_Reminder() {
@@ -569,21 +587,25 @@
 
         QVariant targetDate;
         const QString qualifier = rule.targetQualifier.toString();
-        if (qualifier == u"days from event") {
-            // Without a number of days the target date stays null, and the reminder is queued all
-            // the same.
-            if (!rule.targetDays.isNull())
-                targetDate = makeDateTime(base.date().addDays(rule.targetDays.toLongLong()));
+        if (countsFromEvent(qualifier)) {
+            // Without a number of days or weeks the target date stays null, and the reminder is
+            // queued all the same.
+            if (!rule.targetDays.isNull()) {
+                const qlonglong days = rule.targetDays.toLongLong() * daysPerTargetUnit(qualifier);
+                targetDate = makeDateTime(base.date().addDays(days));
+            }
         } else if (countsFromBirth(rule)) {
             const PgResult birth = readOnce(birthRead());
             // Without birth data there is no date to count from: the rule does not fire.
             if (birth.rows() == 0) return 0;
             const QVariant birthDate = birth.value(0, 0);
-            if (qualifier == u"days of life") {
-                // The day of birth is day 1, so a target of 3 days of life falls two days after
-                // it.
-                if (!birthDate.isNull() && !rule.targetDays.isNull())
-                    targetDate = makeDateTime(birthDate.toDateTime().date().addDays(rule.targetDays.toLongLong() - 1));
+            if (countsLife(qualifier)) {
+                // The day of birth is day 1 and opens week 1, so a target of 3 days of life falls
+                // two days after it, and a target of 3 weeks of life two weeks after it.
+                if (!birthDate.isNull() && !rule.targetDays.isNull()) {
+                    const qlonglong days = (rule.targetDays.toLongLong() - 1) * daysPerTargetUnit(qualifier);
+                    targetDate = makeDateTime(birthDate.toDateTime().date().addDays(days));
+                }
             } else {
                 const QVariant weeks = birth.value(0, 1);
                 const QVariant daysAdd = birth.value(0, 2);
